Reading text from the clipboard only succeeds when the desktop's data carries the one MIME type that the text format maps to. A program that offers its text solely as text/plain with a charset parameter, such as text/plain;charset=utf-16, is treated as offering no text, so paste stays disabled although readable text is there. Text offered as text/plain in UTF-8, UTF-16, UTF-32, ISO-8859-1 or US-ASCII should be reported as available and read correctly, with a Unicode variant preferred over the two narrow ones. Text that is found today must read as before, and other formats must not change.

The read path asks the desktop one exact question. GetClipboardData takes the MIME type of the requested format and returns null unless data->hasFormat(type) holds, and IsClipboardFormatAvailable ends with the same test. For registered formats that is right, because programs meet under one agreed type. For text it is too strict, because the same text can stand under several spellings of text/plain that differ only in the charset parameter.

QMimeData compares format names as strings and knows nothing of MIME parameters. An offer of text/plain;charset=utf-16 is therefore a different format from text/plain. Some Qt platform plugins probably fold a few common spellings together before the data gets here, but that varies by platform and should not decide whether paste works. I also assume that the text format maps to plain text/plain, which is likely but defined elsewhere, so the solution should not depend on it.

Take a program that offers the word "Hi" only as text/plain;charset=utf-16le, with the bytes 48 00 69 00. Under the present lines hasFormat is false for the text format's own type, so availability is FALSE and the read gives null. With the new lines, FindText reaches that entry, EncodingOfTextType yields Utf16LE, and ReadText returns "Hi". WideBlockFromText then makes a block of three wide characters, the third being the terminator.

Both entry points have to agree, otherwise paste is enabled and then delivers nothing, or stays disabled while a read would work. The demo frame enables its paste command from IsClipboardFormatAvailable, and the byte helper in the clipboard directory reads through GetClipboardData, so such a disagreement would reach the user directly. I therefore put the search into one function, FindText, and let both callers use its answer. The result is a TextOffer, which holds the type exactly as offered together with the encoding of its bytes.

Keeping the type as offered matters because the bytes must be fetched under the same string that the data listed. If I normalised the name to lower case or removed spaces and then called data() with it, the lookup could miss. The comparison of the media type and of the parameter name ignores case and surrounding spaces, but the string stored in the offer is untouched.

The format's own type keeps its precedence and is always taken as UTF-8, as it is now. That guarantees that text found today comes from the same entry and is decoded in the same way, even if richer variants stand beside it. It also makes the assumption about the mapping harmless: if the own type already carries a charset, a bare text/plain simply becomes one of the other candidates and is read as UTF-8.

Among the remaining candidates, order alone is not a good guide. Suppose a program offers "é" first as text/plain;charset=ISO-8859-1 with the byte E9, and then as text/plain;charset=utf-8 with C3 A9. Both decode to the same character here, but for a text containing a Greek letter the ISO-8859-1 variant would already have lost it. So FindText returns the first Unicode variant at once and remembers the first narrow one only as a fallback.

US-ASCII needs a small decision of its own. Qt's list of built-in encodings does not include it by that name, yet it is a legitimate charset for text/plain. Every ASCII byte means the same in ISO-8859-1, so I map it to Latin1. Mapping it to UTF-8 would decode equally well, but it would let an ASCII variant pass as Unicode and win over a complete UTF-16 one that follows it.

For all other names I rely on QStringConverter::encodingForName, which knows the UTF family and ISO-8859-1 and returns an empty optional otherwise. A charset that it does not know leads to that entry being skipped. Guessing UTF-8 for an unknown charset would produce garbled text, and a paste that inserts garbage is worse than one that stays disabled. A text/plain entry without any charset is read as UTF-8, in line with how the text format's own type is treated.

The parameter value may be quoted, as in charset="utf-8", which MIME permits, so one pair of quotes is taken off before the lookup. Other parameters such as format=flowed are passed over in the loop. I do not write a complete MIME parser, since a quoted value containing a semicolon makes no sense for a charset name.

Decoding has one trap. QStringDecoder could handle UTF-8 too, but it is a stateful converter that may treat an incomplete sequence at the end of the data differently from QString::fromUtf8. To leave today's results alone, ReadText keeps fromUtf8 for UTF-8 and uses the decoder only for the other encodings. For plain utf-16, the decoder follows a byte order mark if there is one and otherwise assumes the machine's own byte order, and the mark does not end up in the text.

I considered using QMimeData::text() instead, which would be a one-line change. It is not suitable, because it looks at no charset variant other than text/plain;charset=utf-8, and it can also turn a list of URLs into text, which would make the text format available in cases that nobody asked for. Publishing extra text types when data is set would not help either, since the problem lies in what other programs offer. What this code puts on the clipboard therefore stays as it is.

The changes around this are small. WideBlockFromText now takes an already decoded QString, because the encoding is no longer always UTF-8, and it still appends the terminator to the block. In GetClipboardData the text branch and the byte branch separate, and the byte branch keeps the exact hasFormat test and the byte-for-byte copy. A block that was created is still recorded in state.owned afterwards, so closing frees it as before. The comment at the top of the file has to say that reading accepts more than UTF-8.

Tests should place a QMimeData directly on the application's clipboard and check availability and content together. Useful cases are the utf-16le example above, a quoted and upper-case charset, and a narrow variant listed before a Unicode one with different text in each, where the Unicode text must win. One case should offer only an unknown charset and expect FALSE and null. Another should offer the own type next to a UTF-16 variant with different text and expect the text of the own type.

@@ -2,17 +2,21 @@
  * Carries the open, empty, set, get and close calls over to Qt's clipboard. One process-wide state
  * records how far the sequence has come: setting data needs an open and emptied clipboard, reading
  * only an open one. New data gathers in a pending QMimeData that the desktop receives on closing,
- * while reads come straight from the desktop. Text is converted between wide characters and UTF-8
- * on the way; other formats pass byte for byte.
+ * while reads come straight from the desktop. Text is set as UTF-8 and read from UTF-8 or from
+ * text/plain in another charset, converted from and to wide characters on the way; other formats
+ * pass byte for byte.
  */
 #include "platform/clipboard/ClipboardApi.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +29,12 @@
     std::vector<HGLOBAL> owned; // blocks handed to or read from the clipboard while open
 };
 
+// Text as the desktop's data offers it.
+struct TextOffer {
+    QString type; // spelled as offered, since the bytes are fetched under the same name
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
 ClipboardState& State()
 {
     static ClipboardState state;
@@ -36,6 +46,54 @@
     // Qt's clipboard needs an application object; without one, opening fails and no format is
     // reported available.
     return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The encoding named by the charset parameter, as in "text/plain;charset=utf-16le". UTF-8 when
+// there is no such parameter, nothing for a charset that cannot be decoded here.
+std::optional<QStringConverter::Encoding> EncodingOfTextType(const QString& type)
+{
+    const QStringList parameters = type.split(u';').mid(1);
+    for (const QString& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = parameter.left(equals).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parameter.mid(equals + 1).trimmed();
+        // The value may be quoted.
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2);
+        // Qt has no encoding of this name, but every ASCII byte means the same in Latin-1.
+        if (name.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+            return QStringConverter::Latin1;
+        return QStringConverter::encodingForName(name.toLatin1().constData());
+    }
+    return QStringConverter::Utf8;
+}
+
+// The text format's own type comes first and holds UTF-8. Failing that, any text/plain that can be
+// decoded will do.
+std::optional<TextOffer> FindText(const QMimeData& data, const QString& ownType)
+{
+    if (data.hasFormat(ownType))
+        return TextOffer{ownType, QStringConverter::Utf8};
+    // Latin-1 may have lost characters, so it is used only when no Unicode variant is offered.
+    std::optional<TextOffer> narrow;
+    const QStringList offered = data.formats();
+    for (const QString& type : offered) {
+        const QString media = type.section(u';', 0, 0).trimmed();
+        if (media.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+            continue;
+        const auto encoding = EncodingOfTextType(type);
+        if (!encoding)
+            continue;
+        if (*encoding != QStringConverter::Latin1)
+            return TextOffer{type, *encoding};
+        if (!narrow)
+            narrow = TextOffer{type, *encoding};
+    }
+    return narrow;
 }
 
 QByteArray BlockBytes(HGLOBAL block)
@@ -79,9 +137,20 @@
     return QString::fromWCharArray(text, qsizetype(length)).toUtf8();
 }
 
-HGLOBAL WideBlockFromText(const QByteArray& utf8)
-{
-    const std::wstring text = QString::fromUtf8(utf8).toStdWString();
+QString ReadText(const QMimeData& data, const TextOffer& offer)
+{
+    const QByteArray bytes = data.data(offer.type);
+    if (offer.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // For plain "utf-16" and "utf-32" a byte order mark decides the order and is dropped; without
+    // one the machine's own order is assumed.
+    QStringDecoder decode(offer.encoding);
+    return decode(bytes);
+}
+
+HGLOBAL WideBlockFromText(const QString& decoded)
+{
+    const std::wstring text = decoded.toStdWString();
     // The extra character is the terminator: three letters make a block of four wide characters.
     return NewBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
@@ -150,11 +219,16 @@
     if (!state.open || type.isEmpty())
         return nullptr;
     const QMimeData* data = DesktopClipboard()->mimeData();
-    if (!data || !data->hasFormat(type))
-        return nullptr;
-    const QByteArray bytes = data->data(type);
-    HGLOBAL block = format == CF_UNICODETEXT ? WideBlockFromText(bytes)
-                                             : NewBlock(bytes.constData(), std::size_t(bytes.size()));
+    if (!data)
+        return nullptr;
+    HGLOBAL block = nullptr;
+    if (format == CF_UNICODETEXT) {
+        if (const auto offer = FindText(*data, type))
+            block = WideBlockFromText(ReadText(*data, *offer));
+    } else if (data->hasFormat(type)) {
+        const QByteArray bytes = data->data(type);
+        block = NewBlock(bytes.constData(), std::size_t(bytes.size()));
+    }
     // Recorded so that closing frees it; the caller must not.
     if (block)
         state.owned.push_back(block);
@@ -169,5 +243,10 @@
     if (!clipboard || type.isEmpty())
         return FALSE;
     const QMimeData* data = clipboard->mimeData();
-    return data && data->hasFormat(type);
-}
+    if (!data)
+        return FALSE;
+    // Text is looked up as GetClipboardData does it, so that both give the same answer.
+    if (format == CF_UNICODETEXT)
+        return FindText(*data, type).has_value();
+    return data->hasFormat(type);
+}
